The dayun test fills the ten-year periods for one case: luck counted forward, with every option at zero. The options also let a caller choose how long a dayun decade is, by calendar years or by years of 365.25 or 365.2422 days, and this test uses neither fixed length. It also never counts backward from the month pillar. A mistake in either would go unnoticed, although it moves or mislabels every later period. Please cover the three boundary models in both directions, checking where the periods start and the pillars of the first and eighth. The existing checks should stay.

The existing dayun test makes one qiyun result with `qiyun(0, birth, 1)`, fills eight entries with a zeroed `BaziContext`, and checks three things. The first period starts at `q.start_jd_ut`, its pillar is 0x33, and each period ends where the next one begins. All three are worth having, but none of them says how long a period is. If every decade were a year too long, the periods would still join up and the first would still start in the right place.

The cause is partly in the fixture. The `qiyun` helper builds its options from the defaults and sets only `qiyun_time_model`, while the dayun test avoids the question with a zeroed context. The options have a separate field, `dayun_boundary_model`, with the same three models: calendar years, years of 365.25 days and years of 365.2422 days. Neither place gives a test a short way to choose it.

I therefore want one fixture function that takes both models and returns the validated context, with the dayun model defaulting to zero. `qiyun` then uses it instead of its own four lines, and the existing dayun test asks for model 0 explicitly. Another way would be an extra parameter on `qiyun`, but that helper returns only the result and not the context, and `bazi_fill_dayun` needs the context. Filling in `BaziContext` by hand in the new test would also work, but it would skip `bazi_options_set`, which is the normal way in for a caller.

The two models must stay apart. The comment in the dayun test says that `bazi_fill_dayun` refuses a qiyun result made under another time model, and that refers to the qiyun model. The new test therefore keeps the qiyun model at 0 throughout and varies only the boundary model. This has a useful side effect: for one gender, all three models start from the same `q`, so any difference between the periods comes from the boundary model alone.

For the fixed models the expectation is simple arithmetic. Entry `i` starts `decade * i` days after `q.start_jd_ut`, where `decade` is ten model years. The second period then starts 3652.5 days after the first under model 1, and 3652.422 days after it under model 2. By the eighth period the distances are 25567.5 and 25566.954 days, more than half a day apart, so a tolerance of 1e-6 day easily tells the two models apart. The present lines compare no such distance, so swapping the two year lengths would go unnoticed.

The calendar model should not be checked by a day count, because ten calendar years hold a varying number of leap days. What it promises is that the civil date keeps its month and day while the year grows by ten per period, so I compare those three fields with `q.start_civil_time`. A start on 29 February would move to 1 March in a common year, but with a birth 4.5 days after lichun the start should fall in the summer in both directions, well away from that date. I leave out the hour and the seconds, since rounding in the conversion could disturb them without any real fault.

The pillars need both directions. Bing yin is number 2 of the sixty when counting from zero, so the first period is 3 going forward, ding mao or 0x33, and 1 going backward, yi chou or 0x11. The eighth is 10 going forward, jia xu or 0x0a. Going backward, 2 minus 8 is -6, which wraps to 54, wu wu or 0x46. The backward eighth pillar is the valuable one, because it crosses the start of the cycle. The present test checks only 0x33.

The pillars must not depend on the boundary model, so checking them inside the model loop pins that down too. I keep the new cases in a test of their own, so the existing one still reads as the basic statement of where dayun begins and how its periods join. None of this needs a change in the program: the expectations follow from the documented models and the sixty-step count.

@@ -55,6 +55,17 @@
     chart_.pillars[3] = 0x00;
   }
 
+  // Validated options with the given time models, the rest at their defaults. The two models are
+  // independent: one places the start of luck, the other the ten-year boundaries after it.
+  static BaziContext options_with(int32_t qiyun_model, int32_t dayun_model = 0) {
+    BaziOptions o = bazi_options_default();
+    o.qiyun_time_model = qiyun_model;
+    o.dayun_boundary_model = dayun_model;
+    BaziContext options;
+    EXPECT_EQ(bazi_options_set(&options, &o), ok);
+    return options;
+  }
+
   // The civil time at UTC+8 of an instant.
   static CalendarDateTime beijing(SplitJulianDate ut) {
     CalendarDateTime c;
@@ -67,10 +78,7 @@
   // gtest's ASSERT macros need a function returning void.
   QiyunResult qiyun(int32_t time_model, SplitJulianDate birth, int32_t gender,
                     Status expected = ok) {
-    BaziOptions o = bazi_options_default();
-    o.qiyun_time_model = time_model;
-    BaziContext options;
-    EXPECT_EQ(bazi_options_set(&options, &o), ok);
+    const BaziContext options = options_with(time_model);
     QiyunResult q;
     EphemerisDiagnostic diagnostic{};
     EXPECT_EQ(bazi_calc_qiyun(&options, &ctx_, birth, beijing(birth), &chart_, gender, &q,
@@ -208,7 +216,7 @@
   const QiyunResult q = qiyun(0, birth, 1);
   // The zero time model must equal the one passed to qiyun() above, because bazi_fill_dayun
   // refuses a result made under another model.
-  BaziContext options{};
+  const BaziContext options = options_with(0);
   DayunEntry entries[8];
   uint64_t count = 0;
   ASSERT_EQ(bazi_fill_dayun(&options, beijing(birth), &chart_, &q, 8, entries, 8, &count), ok);
@@ -218,6 +226,44 @@
   EXPECT_EQ(entries[0].ganzhi, 0x33);  // forward from bing yin: ding mao
   for (int i = 0; i + 1 < 8; ++i) {
     EXPECT_TRUE(split_jd_equal(entries[i].end_jd_ut, entries[i + 1].start_jd_ut));
+  }
+}
+
+TEST_F(LuckTimingTest, DayunBoundariesFollowTheirOwnModel) {
+  struct Case {
+    const char* why;
+    int32_t gender;
+    uint8_t first, eighth;
+  };
+  // Bing yin is number 2 of the sixty, counted from 0. Eight places on is 10, jia xu; eight places
+  // back wraps to 54, wu wu.
+  const Case cases[] = {
+      {"yang year, male: forward", 1, 0x33, 0x0a},
+      {"yang year, female: backward", 0, 0x11, 0x46},
+  };
+  const SplitJulianDate birth = split_jd_plus_days(lichun_.instant_ut, 4.5);
+  for (const Case& c : cases) {
+    const QiyunResult q = qiyun(0, birth, c.gender);
+    for (int32_t model = 0; model <= 2; ++model) {
+      const BaziContext options = options_with(0, model);
+      DayunEntry entries[8];
+      uint64_t count = 0;
+      ASSERT_EQ(bazi_fill_dayun(&options, beijing(birth), &chart_, &q, 8, entries, 8, &count), ok);
+      EXPECT_EQ(entries[0].ganzhi, c.first) << c.why;
+      EXPECT_EQ(entries[7].ganzhi, c.eighth) << c.why;
+      for (int i = 0; i < 8; ++i) {
+        if (model == 0) {
+          // Leap days vary from decade to decade, so the civil date is compared, not a day count.
+          EXPECT_EQ(entries[i].start_civil_time.year, q.start_civil_time.year + 10 * i) << c.why;
+          EXPECT_EQ(entries[i].start_civil_time.month, q.start_civil_time.month) << c.why;
+          EXPECT_EQ(entries[i].start_civil_time.day, q.start_civil_time.day) << c.why;
+        } else {
+          const double decade = 10.0 * (model == 1 ? 365.25 : 365.2422);
+          EXPECT_NEAR(split_jd_difference(entries[i].start_jd_ut, q.start_jd_ut), decade * i, 1e-6)
+              << c.why;
+        }
+      }
+    }
   }
 }
 
